The tests of the Modbus command editor leave gaps among the nine functions it offers. The layout table skips functions 02 and 04, and no accepted entry for 02, 04, 15 or 16 is compared with its stored bytes. Nothing checks that a stored command, opened and confirmed unchanged, comes back with the same bytes. A mistake in one function could therefore alter a device's configuration unnoticed. Please extend the tests to cover these functions in storing and layout, the unchanged confirmation for all nine, and a few missing list texts and refusals. Existing checks stay as they are.

The editor identifies a function by its position in a list, from 0 to 8, while the record stores the Modbus code. What the words after the address mean depends on that function. This makes each function a small codec of its own, so a test for function 01 says little about a slip that affects only 02. The test tables should reach each of the nine functions where the meaning of the fields is decided.

The layout table shows the gap most plainly. Its rows are positions 0, 2, 4, 5, 6, 7 and 8, so positions 1 and 3, which are functions 02 and 04, are never asked about. If position 1 lost its bit and showed "Val:" instead of "Val.bit:", every row in that table would still agree. I write the rows in list order, one per line, so that a missing position is easy to see.

The header also promises that any index outside 0..8 gets the layout of index 0. The editor can hold such an index, because -1 is the value for no chosen function. I add rows for -1 and 9, the indexes just outside either end, and expect the same quantity row, labels and missing constant as position 0 has.

The list texts jump from function 1 to function 4. I add function 2 with area 0 and function 3 with area 7, which also exercises the first name of the area table and the last one before the constant. The record with 8, 0, 5 and 3 after address 10 has to read "Addr:10, Qty:8 ,save to:IB5.3". A function 5 row that reads a memory bit joins them, because the neighbouring row for function 5 has only the constant.

For storing, the validation table has accepted rows near the place I extend, such as function 06 from area 4, but the functions 02, 04, 15 and 16 need accepted rows with their bytes. Take position 6 with quantity "16", area 1 and value "2.7". The present table does not ask what this stores. With the new row the four words after the address must be 16, 1, 2 and 7, and a swapped offset and bit would give 7 and 2 and fail.

Functions 05 and 06 have no quantity, so the area takes the first word and the value moves up behind it. The table already has 05 with the constant and 06 with a memory area, so I add the opposite source for each. Position 4 with area 2 and "5.3" must store 2, 5, 3 and then 0. Position 5 with area 8 and "12" must store 8, 12, 0 and 0. This shows that the choice of source does not change where the words go.

The most useful addition is the path a user takes most easily: open a stored command, change nothing and press OK. MbmFieldsFromRecord turns the record into texts and MbmFieldsToRecord turns the texts back, and the two have to agree function by function. The opening test starts from a stored function 5 command and looks at the fields. It does not feed that command back through validation and compare bytes, so a disagreement could rewrite a command the user only wanted to look at.

I make this a test of its own with a table, instead of adding more statements to the opening test. That test checks individual fields and special selections, whereas here one rule holds for ten commands. Each row gives the expected position, the stored command and the text expected in the value field. The value text matters because two matching mistakes, such as swapping offset and bit in both directions, would cancel out in the bytes and still show the user the wrong text.

For example, the row {255, 2, 0xFF, 0xFF, 16, 0, 3, 0, 7, 0, 1, 0, 20, 0} must open at position 1 with the value "7.1" and store the same 14 bytes again. It also carries the highest slave number and the highest address. The function 03 row has slave 0 and the offset bytes 0x2C and 1, which is 300, so an offset cut to one byte would appear as 44. These edges fit into the rows without needing separate cases.

The output record starts filled with nines instead of its defaults. The default record is itself a valid function 03 command, so a word that validation forgets to write could by chance match the expected one. With nines, a forgotten word appears as 0x0909. I only use commands whose unused words are zero, because the editor has no field that could hold anything else, and a filler value there would demand something the editor does not promise.

On the refusal side, the value table ends with function 22 accepting "0". I add an empty value, which must be refused with the plain number text, and the constant with "255", which must be accepted. The first-refused-field table gains an empty quantity for 15 and 16, and the area labels for positions 0 and 6. The label has to follow the direction of the function, so position 0 says "Save to" and position 6 says "Read form".

The layout loop is also the natural place to tie two helpers to the same table. MbmAreaAfterLayout must keep a chosen constant exactly where the row says a constant is offered, and drop it to -1 elsewhere. MbmValueLabel with a memory area must give the row's own label. I skip both for the rows -1 and 9, since the header describes these helpers for functions and promises the fallback only for the layout. I also pin the label "Or Mask Read form:" where the second row is shown.

I considered deriving the expected bytes from the functions under test, for instance by looping over positions and building records with NewMbmCommand. That would be shorter, but the expectation would then depend on the code being checked. Literal bytes are longer and independent, and they match how the tables here are written. I also leave the function names in the list out of this, because I would have to guess most of their spellings.

All of this uses functions the header already declares and the helpers Cmd, Bytes and Fields, so no new include is needed. The existing rows keep their expectations, including those in the reordered layout table. Failure messages carry the position, and in the new test the value text too, because function 05 appears there twice. I expect the checks to hold with the program as it stands, since each follows from the header's description or from a neighbouring row of the same form.

@@ -81,7 +81,10 @@
         const char* text;
     } cases[] = {
         {Cmd({1, 1, 10, 0, 8, 0, 2, 0, 5, 0, 3, 0, 0, 0}), "Addr:10, Qty:8 ,save to:MB5.3"},
+        {Cmd({1, 2, 10, 0, 8, 0, 0, 0, 5, 0, 3, 0, 0, 0}), "Addr:10, Qty:8 ,save to:IB5.3"},
+        {Cmd({1, 3, 10, 0, 2, 0, 7, 0, 12, 0, 0, 0, 0, 0}), "Addr:10, Qty:2 ,save to:CNT12"},
         {Cmd({1, 4, 10, 0, 2, 0, 3, 0, 100, 0, 0, 0, 0, 0}), "Addr:10, Qty:2 ,save to:VB100"},
+        {Cmd({1, 5, 7, 0, 2, 0, 5, 0, 3, 0, 0, 0, 0, 0}), "Addr:7, read form:MB5.3"},
         {Cmd({1, 5, 7, 0, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0}), "Addr:7, read form:const1.0"},
         {Cmd({1, 6, 7, 0, 5, 0, 4, 0, 0, 0, 0, 0, 0, 0}), "Addr:7, read form:AQW4"},
         {Cmd({1, 15, 7, 0, 16, 0, 1, 0, 2, 0, 7, 0, 0, 0}), "Addr:7, Qty:16 ,read form:QB2.7"},
@@ -144,6 +147,18 @@
         {"05 constant needs two numbers", Fields(4, "1", "9", "", 8, "1"), false, {}},
         {"06 from AIW", Fields(5, "1", "9", "", 4, "12"), true, Bytes({1, 6, 9, 0, 4, 0, 12, 0, 0, 0, 0, 0, 0xE8, 3})},
         {"03 cannot save to a constant", Fields(2, "1", "1", "1", 8, "0"), false, {}},
+        {"02 7.1", Fields(1, "1", "1", "8", 2, "7.1"), true, Bytes({1, 2, 1, 0, 8, 0, 2, 0, 7, 0, 1, 0, 0xE8, 3})},
+        {"04 to VB", Fields(3, "1", "10", "2", 3, "100"), true,
+         Bytes({1, 4, 10, 0, 2, 0, 3, 0, 100, 0, 0, 0, 0xE8, 3})},
+        // The other source of 05 and 06: the words keep their places whichever is chosen.
+        {"05 from a memory bit", Fields(4, "1", "9", "", 2, "5.3"), true,
+         Bytes({1, 5, 9, 0, 2, 0, 5, 0, 3, 0, 0, 0, 0xE8, 3})},
+        {"06 constant 12", Fields(5, "1", "9", "", 8, "12"), true,
+         Bytes({1, 6, 9, 0, 8, 0, 12, 0, 0, 0, 0, 0, 0xE8, 3})},
+        {"15 from QB", Fields(6, "1", "7", "16", 1, "2.7"), true,
+         Bytes({1, 15, 7, 0, 16, 0, 1, 0, 2, 0, 7, 0, 0xE8, 3})},
+        {"16 from TIM", Fields(7, "1", "7", "4", 6, "9"), true,
+         Bytes({1, 16, 7, 0, 4, 0, 6, 0, 9, 0, 0, 0, 0xE8, 3})},
         {"no area chosen", Fields(7, "1", "1", "1", -1, "0"), false, {}},
         {"22 both masks", Fields(8, "1", "3", "", 3, "1", "50", 8, "255"), true,
          Bytes({1, 22, 3, 0, 3, 0, 1, 0, 8, 0, 0xFF, 0, 50, 0})},
@@ -198,6 +213,8 @@
         {6, 1, "2.7", ""},
         {7, 3, "", number},
         {8, 3, "0", ""},
+        {8, 3, "", number},
+        {8, 8, "255", ""},
     };
     for (const auto& c : cases) {
         // Everything but the value is valid, including the second area and value that only
@@ -234,6 +251,11 @@
         {Fields(2, "1", "1", "q", -1, ""), MbmField::Quantity, "Quantity \"q\" is refused: give a number."},
         {Fields(2, "1", "1", "1", -1, ""), MbmField::Area, "Nothing is chosen in \"Save to\"."},
         {Fields(5, "1", "1", "", -1, ""), MbmField::Area, "Nothing is chosen in \"Read form\"."},
+        // The multiple writes need a quantity, and name their area as the single writes do.
+        {Fields(6, "1", "1", "", 1, "0.0"), MbmField::Quantity, "Quantity \"\" is refused: give a number."},
+        {Fields(7, "1", "1", "", 3, "0"), MbmField::Quantity, "Quantity \"\" is refused: give a number."},
+        {Fields(0, "1", "1", "1", -1, ""), MbmField::Area, "Nothing is chosen in \"Save to\"."},
+        {Fields(6, "1", "1", "1", -1, ""), MbmField::Area, "Nothing is chosen in \"Read form\"."},
         {Fields(8, "1", "1", "", -1, "1"), MbmField::Area, "Nothing is chosen in \"And Mask Read form\"."},
         {Fields(8, "1", "1", "", 8, "1", "1000", -1, "1"), MbmField::Area2, "Nothing is chosen in \"Or Mask Read form\"."},
         {Fields(8, "1", "1", "", 8, "1", "1000", 2, "v"), MbmField::Value2, "Val \"v\" is refused: give a number."},
@@ -270,6 +292,40 @@
     // validating first.
     EXPECT_EQ(MbmRefusalText(Fields(2, "1", "1", "1", -1, ""), MbmField::Area),
               wxString::FromUTF8("\"保存到\" 中没有选择任何项。"));
+}
+
+// A stored command that is opened and confirmed without a change keeps its bytes: one command per
+// function, and function 05 from the constant as well as from a memory bit.
+TEST(MbmEditor, ConfirmingAnOpenedCommandKeepsItsBytes) {
+    const struct {
+        int fn;  // position in the editor's list
+        MbmCmdRecord cmd;
+        const char* value;
+    } cases[] = {
+        {0, Cmd({4, 1, 10, 0, 8, 0, 2, 0, 5, 0, 3, 0, 20, 0}), "5.3"},
+        {1, Cmd({255, 2, 0xFF, 0xFF, 16, 0, 3, 0, 7, 0, 1, 0, 20, 0}), "7.1"},
+        {2, Cmd({0, 3, 1, 0, 1, 0, 3, 0, 0x2C, 1, 0, 0, 0xE8, 3}), "300"},
+        {3, Cmd({4, 4, 10, 0, 2, 0, 3, 0, 100, 0, 0, 0, 20, 0}), "100"},
+        {4, Cmd({4, 5, 9, 0, 8, 0, 1, 0, 0, 0, 0, 0, 20, 0}), "1.0"},
+        {4, Cmd({4, 5, 9, 0, 2, 0, 5, 0, 3, 0, 0, 0, 20, 0}), "5.3"},
+        {5, Cmd({4, 6, 9, 0, 4, 0, 12, 0, 0, 0, 0, 0, 20, 0}), "12"},
+        {6, Cmd({4, 15, 7, 0, 16, 0, 1, 0, 2, 0, 7, 0, 20, 0}), "2.7"},
+        {7, Cmd({4, 16, 7, 0, 4, 0, 6, 0, 9, 0, 0, 0, 20, 0}), "9"},
+        {8, Cmd({4, 22, 3, 0, 3, 0, 1, 0, 8, 0, 0xFF, 0, 50, 0}), "1"},
+    };
+    for (const auto& c : cases) {
+        const wxString what = wxString::Format("function %d, \"%s\"", c.fn, c.value);
+        const MbmEditorFields f = MbmFieldsFromRecord(c.cmd);
+        EXPECT_EQ(f.function, c.fn) << what;
+        // The text is checked too: offset and bit swapped both ways would still give the same bytes.
+        EXPECT_EQ(f.value, c.value) << what;
+        // Filled with nines, so a word that is not written cannot pass for a stored zero.
+        MbmCmdRecord out = Cmd({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+        MbmField refused = MbmField::Slave;
+        EXPECT_TRUE(MbmFieldsToRecord(f, &out, &refused)) << what;
+        EXPECT_EQ(refused, MbmField::None) << what;
+        EXPECT_EQ(out.Encode(), c.cmd.Encode()) << what;
+    }
 }
 
 TEST(MbmEditor, OpeningShowsTheStoredCommand) {
@@ -310,10 +366,18 @@
         const char* value;
         bool second;
     } cases[] = {
-        {0, true, "Save to:", false, "Val.bit:", false},    {2, true, "Save to:", false, "Val:", false},
-        {4, false, "Read form:", true, "Val.bit:", false},  {5, false, "Read form:", true, "Val:", false},
-        {6, true, "Read form:", false, "Val.bit:", false},  {7, true, "Read form:", false, "Val:", false},
+        {0, true, "Save to:", false, "Val.bit:", false},
+        {1, true, "Save to:", false, "Val.bit:", false},
+        {2, true, "Save to:", false, "Val:", false},
+        {3, true, "Save to:", false, "Val:", false},
+        {4, false, "Read form:", true, "Val.bit:", false},
+        {5, false, "Read form:", true, "Val:", false},
+        {6, true, "Read form:", false, "Val.bit:", false},
+        {7, true, "Read form:", false, "Val:", false},
         {8, false, "And Mask Read form:", true, "Val:", true},
+        // No function of the list: the layout of position 0.
+        {-1, true, "Save to:", false, "Val.bit:", false},
+        {9, true, "Save to:", false, "Val.bit:", false},
     };
     for (const auto& c : cases) {
         // In these rows quantity and constant exclude each other: the single writes and the mask
@@ -325,6 +389,15 @@
         EXPECT_EQ(l.areaConst, c.konst) << c.fn;
         EXPECT_EQ(l.valueLabel, c.value) << c.fn;
         EXPECT_EQ(l.second, c.second) << c.fn;
+        if (c.second) {
+            EXPECT_EQ(l.secondLabel, "Or Mask Read form:") << c.fn;
+        }
+        // The helpers below are asked about the nine functions only.
+        if (c.fn < 0 || c.fn > 8) continue;
+        // A chosen constant survives a change to this function only where the row offers one.
+        EXPECT_EQ(MbmAreaAfterLayout(8, c.fn), c.konst ? 8 : -1) << c.fn;
+        // With a memory area chosen the value keeps the label of the layout.
+        EXPECT_EQ(MbmValueLabel(c.fn, 3), c.value) << c.fn;
     }
 }
 
